When a PFX file cannot be opened, the reported reason can mislead. If OpenSSL reports the unsupported algorithm and then a more general error, the file is classed as unreadable, even though the legacy provider is what is missing. If the integrity check cannot be computed, the password is blamed. The optional error code also stays 0 for bytes that are no PFX and for a wrong password.

Please base the result on what OpenSSL reported during that opening alone, and return its last error code for these failures too. A file without a private key still reports 0.

The weak point is how a failed opening is turned into a Pkcs12Result. After PKCS12_parse fails, Open takes ERR_peek_last_error, clears the queue and decides everything from that single code. OpenSSL queues errors from the cause outwards, so the last one is often the least specific. When it is a general code such as PKCS12_R_PARSE_ERROR, the ERR_R_UNSUPPORTED entry before it has been discarded by the time UnsupportedAlgorithm is asked.

Take a failure with no legacy provider, where the queue holds an EVP error with ERR_R_UNSUPPORTED followed by a PKCS12 error with PKCS12_R_PARSE_ERROR. Today code is the second error, UnsupportedAlgorithm returns false, and a file with a MAC comes back as kUnreadable. With the whole queue examined, the first entry marks the failure as unsupported and the result is kLegacyMissing, which tells the user what to install. Whether a given OpenSSL release adds the outer error for a given file probably varies, and that is a good reason not to depend on the order.

The integrity check has the same flaw in the other direction. PKCS12_parse probably ends with PKCS12_R_MAC_VERIFY_FAILURE both when the MAC differs and when it could not be computed at all, with PKCS12_R_MAC_GENERATION_ERROR queued earlier in the second case. Today both become kWrongPassword, so the user would retype a correct password for nothing. I treat the failure as a wrong password only if no generation error was queued. Otherwise it falls through to the remaining checks: kLegacyMissing when the algorithm is unsupported and the legacy provider is absent, and kUnreadable for the rest, since such a file has a MAC.

UnsupportedAlgorithm also needs care once it sees every entry. EVP_R_UNSUPPORTED_ALGORITHM and EVP_R_UNSUPPORTED_CIPHER are numbers private to the EVP library, and another library may use the same number for something unrelated. The present code compares the reason alone. Looking at more entries would make a false match more likely, so I require ERR_LIB_EVP for those two. ERR_R_UNSUPPORTED and ERR_R_FETCH_FAILED are common reasons with one meaning everywhere, so they need no library check.

Reading the whole queue brings one new risk: the queue belongs to the thread, and an earlier, unrelated OpenSSL call may have left errors in it. An old unsupported error could then turn a damaged file into kLegacyMissing. I therefore clear the queue in ReadPkcs12 just before the real opening starts, after FindOrClaim has had its chance to return. A caller that left errors pending loses them even when the opening succeeds. The failure paths already discard them, so I accept that.

The error parameter has a simpler gap. The header says it receives OpenSSL's error code of a failure, but the kNotPkcs12 return and the kWrongPassword return for a failed MAC check leave it at the 0 that ReadPkcs12 stores first. For the bytes "isto não é um PFX", the caller gets kNotPkcs12 and 0 today; it will get kNotPkcs12 and the last code queued by the failed decoding, probably an ASN.1 one. dfe_win_crypt.cpp passes this argument and switches on the result, so it is worth checking that it does not read a non-zero code as a separate condition. kNoPrivateKey follows a successful parse, so its code stays 0.

I considered returning the first queued error instead, because it is closer to the cause. That would change the number that callers already receive for kUnreadable and kLegacyMissing, and it is not needed for classification. Keeping the last code leaves that meaning alone, while the flags gathered from the other entries decide the result. A small struct filled by one function that empties the queue serves both failure paths, and replaces the separate peek and clear.

Tests should pin a non-zero code for a wrong password beside kWrongPassword, and kNotPkcs12 for text that is no PFX. One case should queue an unrelated ERR_R_UNSUPPORTED error before opening a file and confirm that the result does not change. The wrapped unsupported error needs a process without the legacy provider, so it is harder to cover. An ordinary wrong password such as "errada" must still give kWrongPassword, because the MAC is computed there and merely differs.

@@ -40,10 +40,36 @@
   return loaded;
 }
 
+// The ERR_R_ reasons mean the same in every library; the EVP_R_ ones are numbers
+// that other libraries may use for reasons of their own.
 bool UnsupportedAlgorithm(unsigned long error) {
   const int reason = ERR_GET_REASON(error);
-  return reason == ERR_R_UNSUPPORTED || reason == EVP_R_UNSUPPORTED_ALGORITHM ||
-         reason == EVP_R_UNSUPPORTED_CIPHER || reason == ERR_R_FETCH_FAILED;
+  if (reason == ERR_R_UNSUPPORTED || reason == ERR_R_FETCH_FAILED) return true;
+  return ERR_GET_LIB(error) == ERR_LIB_EVP &&
+         (reason == EVP_R_UNSUPPORTED_ALGORITHM || reason == EVP_R_UNSUPPORTED_CIPHER);
+}
+
+bool IsPkcs12Error(unsigned long error, int reason) {
+  return ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == reason;
+}
+
+// What OpenSSL queued about a failure. The cause comes first and more general
+// errors follow, so the last one alone may not tell what went wrong.
+struct QueuedErrors {
+  unsigned long last = 0;
+  bool unsupported = false;     // some algorithm is not available
+  bool macNotComputed = false;  // the integrity check could not be made
+};
+
+// Empties this thread's error queue.
+QueuedErrors TakeErrors() {
+  QueuedErrors errors;
+  while (const unsigned long error = ERR_get_error()) {
+    errors.last = error;
+    if (UnsupportedAlgorithm(error)) errors.unsupported = true;
+    if (IsPkcs12Error(error, PKCS12_R_MAC_GENERATION_ERROR)) errors.macNotComputed = true;
+  }
+  return errors;
 }
 
 // Files opened by this process. Opening one derives its keys from the password
@@ -131,6 +157,8 @@
   out.Reset();
   if (error) *error = 0;
   if (Opened().FindOrClaim(bytes, password, out)) return Pkcs12Result::kOk;
+  // Errors left by earlier calls on this thread say nothing about this file.
+  ERR_clear_error();
   Pkcs12Result result = Pkcs12Result::kUnreadable;
   try {
     result = Open(bytes, password, out, error);
@@ -150,22 +178,24 @@
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   Pkcs12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
   if (!p12) {
-    ERR_clear_error();
+    const QueuedErrors errors = TakeErrors();
+    if (error) *error = errors.last;
     return Pkcs12Result::kNotPkcs12;
   }
   // PKCS12_parse checks the MAC itself, an empty password as "none" and as the
-  // empty text (files differ); a failed check is a wrong password.
+  // empty text (files differ); a failed check is a wrong password, unless the MAC
+  // could not be computed at all.
   const bool hasMac = PKCS12_mac_present(p12.get());
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
   if (!PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &chain)) {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (hasMac && ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE)
+    const QueuedErrors errors = TakeErrors();
+    if (error) *error = errors.last;
+    if (hasMac && !errors.macNotComputed &&
+        IsPkcs12Error(errors.last, PKCS12_R_MAC_VERIFY_FAILURE))
       return Pkcs12Result::kWrongPassword;
-    if (error) *error = code;
-    if (!legacy && UnsupportedAlgorithm(code)) return Pkcs12Result::kLegacyMissing;
+    if (!legacy && errors.unsupported) return Pkcs12Result::kLegacyMissing;
     return hasMac ? Pkcs12Result::kUnreadable : Pkcs12Result::kWrongPassword;
   }
   out.certificate.reset(cert);
